Writing to an open FIFO or device that is non-blocking and momentarily full fails as if a file region were locked, though nothing holds a lock. Such a write should wait until the stream takes more; if waiting is impossible, report an input/output error.

`writeAt` tries `pwrite` first and falls back to `write` when the descriptor answers `ESPIPE`, which is how a FIFO or a terminal shows that it has no positions. If that `write` fails with anything but `EINTR`, the error number goes to `writeFailure`, which turns `EAGAIN` into `Failure::locked`. That is right for a regular file, where `EAGAIN` can mean a region locked by another process. On a stream it only means that the descriptor is non-blocking and its buffer is full. `O_NONBLOCK` belongs to the open file description, so anything that shares the description can set it while the handle is in use.

The two meanings of `EAGAIN` can only be told apart by the call that failed, so the decision belongs in the `ESPIPE` fallback. Dropping the `EAGAIN` case from `writeFailure`, or waiting on every `EAGAIN`, would lose the genuine lock report for regular files. Inside the fallback I can use `wouldBlock` and `waitFor` with `POLLOUT`, then go round the loop again. The mapping itself stays, but it needs a comment, because the same error number now has two treatments.

Take 10 bytes for a full non-blocking pipe: `pwrite` gives `ESPIPE` and `write` gives `EAGAIN`. Today the caller gets `Failure::locked`. With the change, `poll` waits for room, the next pass tries both calls again, and once `write` accepts all 10 bytes the result is `Failure::none`. If `pwrite` itself answers `EAGAIN`, the fallback is not entered and the result is `Failure::locked` both before and after.

If the reader goes away during the wait, `poll` returns with an error condition and the next `write` reports `EPIPE`, which is mapped as usual. If `poll` itself fails, `errno` no longer describes the write, so I return `Failure::ioError` directly instead of translating an unrelated number. The visible cost is that such a write can now block. The system calls go through the `PosixCalls` table, so a test can script them: `EAGAIN` from `write` followed by success, `EAGAIN` with a failing `poll`, and `EAGAIN` from `pwrite`, which must still give `Failure::locked` without any call to `poll`.

@@ -45,6 +45,8 @@
     case EDQUOT: return Failure::noSpace;
     case EFBIG: return Failure::fileTooLarge;
     case EPIPE: return Failure::readerGone;
+    // A lock on a region of a regular file.  A full non-blocking stream gives
+    // the same number, but writeAt waits for that one and does not bring it here.
     case EAGAIN: return Failure::locked;
     case EIO: return Failure::ioError;
     default: return Failure::accessDenied;  // EBADF on a read-only handle, EACCES, EPERM, ...
@@ -245,7 +247,17 @@
     while (count > 0) {
         ssize_t done =
             calls_->pwrite(descriptor(handle), bytes, count, static_cast<off_t>(position));
-        if (done < 0 && errno == ESPIPE) done = calls_->write(descriptor(handle), bytes, count);
+        // A device or a FIFO cannot be written at a position.  A non-blocking
+        // one that is full answers EAGAIN: nothing is locked then, and the
+        // stream is waited for until it takes more.
+        if (done < 0 && errno == ESPIPE) {
+            done = calls_->write(descriptor(handle), bytes, count);
+            if (done < 0 && wouldBlock(errno)) {
+                // errno is now that of the wait, not of the write.
+                if (!waitFor(descriptor(handle), POLLOUT)) return Failure::ioError;
+                continue;
+            }
+        }
         if (done < 0) {
             if (errno == EINTR) continue;
             return writeFailure(errno);
